LabelAtlas works out in two places how the character-map picture divides into cells: once when a picture is accepted, and again when the text is drawn. The drawing code depends on the two agreeing, but nothing ties them together. It also writes out the four corners of each character separately, with positions and texture coordinates in different groups of variables, so a mistake in one corner is easy to miss. Please state the cell division once and describe a cell's corners once. The pictures accepted, the error messages and the drawn triangles must stay exactly as they are.

In setCharMap, a picture is refused when getPixelsWide() is less than itemWidth or getPixelsHigh() is less than itemHeight. In draw, the same picture is divided by the cell size to get columns, and cells is columns times the number of whole rows. These are two forms of one rule: a usable picture has room for at least one whole cell. The index % columns and index / columns expressions in draw never run with zero columns, because setCharMap has already refused such a picture, and with cells at zero the range check would skip every character anyway. Someone who changes the division, for example to allow a margin around the grid, has to remember to change the comparison as well.

The second awkward part is the corner arithmetic. L, R, T and B hold the texture edges, x0 and x1 hold the horizontal positions, and 0 and h appear directly as the vertical ones. Four Vertex initialisers then combine these by hand. Texture coordinates grow downwards while node space has y up, so the bottom corners must take B and the top corners must take T. That relation is currently repeated in each initialiser instead of being stated once.

I put the division into a small CellGrid struct in the anonymous namespace, built from a texture and the two cell sizes, with columns, rows and count(). setCharMap then refuses a picture whose count() is below one, and draw uses the same struct for its range check and for the column and row. Storing the grid in members would avoid recomputing it, but the class declaration would have to change, and the stored values could go stale if the texture's image is later replaced. Two integer divisions per draw call cost very little, and draw already performs them today.

For positive cell sizes the new refusal test matches the old comparisons. An integer quotient is zero exactly when the picture is smaller than the cell on that axis, and the product is zero when either quotient is. A 20x64 picture with 32x32 cells is refused now because 20 is less than 32; with CellGrid it has 0 columns and 2 rows, so count() is 0 and it is refused again. A 32x32 picture with the same cells gives a count of 1 and is accepted both ways. The constructor divides by the cell sizes, so it must only run after they are known to be positive. In setCharMap it sits in the else branch, after the case that drops the texture and zeroes the sizes, and draw returns early when texture_ is null.

For the corners I use a local lambda, corner(right, up), whose arguments are 0 or 1. It computes the position and the texture coordinate together, and the vertical flip appears once, as row + 1 - up. A free function would need the transform, colour, cell size, texture size, column and row passed in, which is more to read than the code it replaces. I keep the names bl, br, tr and tl, so the insertion that forms the two triangles needs no change.

Take a 320x64 picture with 32x32 cells, startCharMap_ 48 and the character '7' at i = 1. The index is 7, which is column 7 of row 0. Today L is 0.7, R is 0.8, T is 0 and B is 0.5, while x0 is 32 and x1 is 64. So bl has the untransformed position (32, 0) with texture coordinate (0.7, 0.5), and tr has (64, 32) with (0.8, 0). In the new form, corner(0, 0) and corner(1, 1) give the same pairs.

I also want to avoid rounding differences. The right edge is still x0 plus w, and the texture edges keep the order of multiplying by the cell size before dividing by the texture size. texW and texH give way to the texture's getContentSize(), which returns the same pixel sizes converted to float.

The existing tests set strings such as "7", "7777" and "a", the last of which has no cell and must produce no draw call. Useful checks would pin all six vertices of a cell in a second row, where a swapped vertical coordinate shows up. They should also cover a picture exactly one cell large, and one that is too small on a single axis.

@@ -14,6 +14,17 @@
 namespace engine {
 
 namespace {
+
+// The cells of a character-map picture. Whole cells only: a picture 330 wide with cells of 32 has
+// 10 columns, and the 10 pixels left over are not used. Both cell sizes must be positive.
+struct CellGrid {
+    int columns;
+    int rows;
+
+    CellGrid(const Texture2D& picture, int itemWidth, int itemHeight)
+        : columns(picture.getPixelsWide() / itemWidth), rows(picture.getPixelsHigh() / itemHeight) {}
+    int count() const { return columns * rows; }
+};
 
 // UTF-8 to code points; a byte that starts no valid sequence stands for itself.
 std::vector<uint32_t> decodeUtf8(const std::string& text) {
@@ -86,7 +97,7 @@
         logError("character-map cells of %dx%d are not usable, the label stays blank", itemWidth, itemHeight);
         itemWidth = itemHeight = 0;
         texture = nullptr;
-    } else if (texture && (texture->getPixelsWide() < itemWidth || texture->getPixelsHigh() < itemHeight)) {
+    } else if (texture && CellGrid(*texture, itemWidth, itemHeight).count() < 1) {
         logError("character map '%s' (%dx%d) is smaller than one %dx%d cell, the label stays blank",
                  texture->getName().c_str(), texture->getPixelsWide(), texture->getPixelsHigh(), itemWidth,
                  itemHeight);
@@ -120,12 +131,8 @@
 
 void LabelAtlas::draw(Renderer& renderer, const RenderState& self) {
     if (!texture_ || chars_.empty()) return;
-    // Whole cells only: a picture 330 wide with cells of 32 has 10 columns, and the 10 pixels left
-    // over are not used.
-    const int columns = texture_->getPixelsWide() / itemWidth_;
-    const int cells = columns * (texture_->getPixelsHigh() / itemHeight_);
-    const float texW = static_cast<float>(texture_->getPixelsWide());
-    const float texH = static_cast<float>(texture_->getPixelsHigh());
+    const CellGrid grid(*texture_, itemWidth_, itemHeight_);
+    const Size texSize = texture_->getContentSize();
     const float w = static_cast<float>(itemWidth_), h = static_cast<float>(itemHeight_);
     const Color4B c(self.color.r, self.color.g, self.color.b, self.opacity);
 
@@ -134,18 +141,20 @@
         // Widened to a signed type, so a character before the first one gives a negative index
         // instead of wrapping around. With startCharMap 48, the character '7' (55) gives index 7.
         const long long index = static_cast<long long>(chars_[i]) - startCharMap_;
-        if (index < 0 || index >= cells) continue;  // no cell: blank, but it keeps its width
+        if (index < 0 || index >= grid.count()) continue;  // no cell: blank, but it keeps its width
         // Cells count along a row first: with 10 columns, index 13 is column 3 of row 1. At 32
         // pixels in a picture 320 wide, that column spans 0.3 to 0.4.
-        const int col = static_cast<int>(index % columns), row = static_cast<int>(index / columns);
-        const float L = col * w / texW, R = (col + 1) * w / texW;
-        const float T = row * h / texH, B = (row + 1) * h / texH;
-        // Node space has y up: the cell's bottom row sits at y = 0.
-        const float x0 = static_cast<float>(i) * w, x1 = x0 + w;
-        const Vertex bl{self.transform.apply({x0, 0}), c, {L, B}};
-        const Vertex br{self.transform.apply({x1, 0}), c, {R, B}};
-        const Vertex tr{self.transform.apply({x1, h}), c, {R, T}};
-        const Vertex tl{self.transform.apply({x0, h}), c, {L, T}};
+        const int col = static_cast<int>(index % grid.columns), row = static_cast<int>(index / grid.columns);
+        const float x0 = static_cast<float>(i) * w;
+        // One corner of the cell; right and up are 0 or 1. Node space has y up and the picture has
+        // y down, so the cell's bottom row, at y = 0, takes the larger texture coordinate.
+        const auto corner = [&](int right, int up) {
+            const Vec2 position(x0 + right * w, up * h);
+            const Vec2 texCoord((col + right) * w / texSize.width, (row + 1 - up) * h / texSize.height);
+            return Vertex{self.transform.apply(position), c, texCoord};
+        };
+        const Vertex bl = corner(0, 0), br = corner(1, 0);
+        const Vertex tr = corner(1, 1), tl = corner(0, 1);
         // Six vertices a cell, as two triangles sharing the diagonal from bottom left to top
         // right.
         vertices_.insert(vertices_.end(), {bl, br, tr, bl, tr, tl});
